When ReplaceFile cannot write a file, the user is promised a sentence of the form "cannot write PATH: CAUSE". The tests for looping links and for the file-size limit look only for a fragment of the cause, so a message that lost its opening or the path would still pass. In the size-limit test the message also stays in the child process, so a failing run shows only a number. Both tests should check the form of the sentence and show the text when it is wrong. A failed append should be required to give some reason.

The header promises that a failed ReplaceFile leaves a sentence for the user in `why`, with the form "cannot write PATH: CAUSE". That text is what a person reads when a document cannot be saved, so its form matters as much as the false result. The tests hold it to much less. LinksThatLoopAreRefused asks only that "symbolic links" occurs somewhere in `why`, and the size-limit test asks only that "File too large" does.

Take a `why` that is just "File too large", without the opening words and without the path. Under the present lines, `why.find("File too large")` gives 0, which is not npos, so the lambda returns false, the child exits with 0 and the expectation holds. The user would see a cause with no hint of which file it concerns, and the test would be content. With the new check the same string fails, because it does not start with "cannot write ", the path and ": ".

The size-limit test has a second weakness. Its lambda folds two questions into one bool: whether the replace succeeded, and whether the message lacks the expected words. Either one makes the child exit with 1, so the parent sees "1 instead of 0" for two quite different faults. The `why` that would tell them apart is a local in the child and is gone after `_exit`. The append lambda fills a `why` as well, but nothing looks at it, so an append that fails without any explanation passes today.

I therefore want the message back in the parent. UnderSizeLimit opens a pipe before the fork, the child writes its message into it, and the parent reads to the end before it calls waitpid. Printing the message to stderr from the child would be shorter, but the text would then sit beside the test output instead of being part of an assertion. Encoding more outcomes in the exit status would separate the faults but still not show the wording. A file in the test folder is a poor carrier, because it would appear in the `Entries` check and would itself be subject to the limit.

The pipe needs some care. RLIMIT_FSIZE applies to files, so the report can be sent after setrlimit has taken effect. The parent has to close its own copy of the write end before reading, otherwise it would never see the end of the data. If a signal ends the child, the kernel closes the child's end, the read loop stops, and the result is still -1, now with an empty message. For the sending I use `kx::WriteAll`, which the included header already declares; the plain `write` call is hidden here by the parameter of the same name.

For the form of the sentence I prefer one helper in the fixture, `SaysCannotWrite`, that returns an AssertionResult. It requires the exact opening for the given path and then searches for the cause only behind that opening, so a path that happens to contain the words cannot satisfy it. On failure it prints the text it got together with the part it misses. Comparing the whole string would be stricter, but the full wording for looping links is not something the header fixes, so I keep to the same fragments of the cause as before.

For the loop, the path in the sentence should be the name passed in, `dir_ + "/a"`. The header says that ResolveLinks gives an empty string when links loop, so there is no resolved name to report instead. For the size limit the target is a plain file, and the question does not arise.

AppendToFile gets a weaker check on purpose. Its contract speaks only of the reason in `why`, without a form, and a write cut short by the limit may probably be reported in other words than "File too large". So the test requires just a non-empty reason there. With an empty `why` and a false result, the present lines pass and the new ones fail. The checks that the old contents survive stay as they are.

@@ -63,6 +63,20 @@
         // type. The result of stat is not checked, so a missing file reads as mode 0.
         return st.st_mode & 07777;
     }
+    // Whether `why` is the sentence for the user, "cannot write PATH: CAUSE", for this `path` and
+    // with `cause` in the part after it. A failure shows the text that came instead.
+    static ::testing::AssertionResult SaysCannotWrite(const std::string& why,
+                                                      const std::string& path,
+                                                      const std::string& cause) {
+        const std::string start = "cannot write " + path + ": ";
+        if (why.compare(0, start.size(), start) != 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << why << "\" does not start with \"" << start << "\"";
+        if (why.find(cause, start.size()) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << why << "\" does not give the cause \"" << cause << "\"";
+        return ::testing::AssertionSuccess();
+    }
     std::string dir_;
 };
 
@@ -125,7 +139,8 @@
     fs::create_symlink("a", dir_ + "/b");
     std::string why;
     EXPECT_FALSE(kx::ReplaceFile(dir_ + "/a", "x", &why));
-    EXPECT_NE(why.find("symbolic links"), std::string::npos) << why;
+    // The sentence names the link as the caller wrote it.
+    EXPECT_TRUE(SaysCannotWrite(why, dir_ + "/a", "symbolic links"));
 }
 
 TEST_F(FileReplaceTest, StaleTemporariesGoAndALiveWritersStays) {
@@ -164,8 +179,12 @@
 }
 
 // Runs `write` in a child process limited to `limit` bytes per file; the child's exit status
-// (0: the writer reported the failure), or -1 when a signal ended it.
-template <class F> int UnderSizeLimit(rlim_t limit, F write) {
+// (0: the writer reported the failure), or -1 when a signal ended it. The message that `write`
+// puts in the string it is given is appended to `why`.
+template <class F> int UnderSizeLimit(rlim_t limit, std::string* why, F write) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
     // The limit is set only in the child, so the test process keeps its own. A write past
     // RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default. A result of 0 therefore also
     // shows the writer was not killed by it.
@@ -173,10 +192,20 @@
     if (child == 0) {
         const rlimit small{limit, limit};
         setrlimit(RLIMIT_FSIZE, &small);
+        std::string message;
+        const bool ok = write(&message);
+        // The limit holds for files, not for a pipe.
+        kx::WriteAll(ends[1], message);
         // _exit skips the parent's atexit handlers and stdio flushing, which the forked child
         // shares.
-        _exit(write() ? 1 : 0);
-    }
+        _exit(ok ? 1 : 0);
+    }
+    // With the parent's copy closed, the reading ends when the child does.
+    close(ends[1]);
+    char buffer[512];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        why->append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -187,22 +216,18 @@
     Write(target, "old document");
     Write(log, "first entry\n");
     const std::string big(64 * 1024, 'x');
-    EXPECT_EQ(UnderSizeLimit(4096,
-                             [&] {
-                                 std::string why;
-                                 const bool ok = kx::ReplaceFile(target, big, &why);
-                                 // The child exits 0 only if the replace failed and its message
-                                 // carries the EFBIG text "File too large".
-                                 return ok || why.find("File too large") == std::string::npos;
-                             }),
+    // Each call must return false for the child to exit 0.
+    std::string replaceWhy, appendWhy;
+    EXPECT_EQ(UnderSizeLimit(4096, &replaceWhy,
+                             [&](std::string* why) { return kx::ReplaceFile(target, big, why); }),
               0);
-    EXPECT_EQ(UnderSizeLimit(4096,
-                             [&] {
-                                 std::string why;
-                                 // The append must return false for the child to exit 0.
-                                 return kx::AppendToFile(log, big, &why);
-                             }),
+    // "File too large" is the text of EFBIG.
+    EXPECT_TRUE(SaysCannotWrite(replaceWhy, target, "File too large"));
+    EXPECT_EQ(UnderSizeLimit(4096, &appendWhy,
+                             [&](std::string* why) { return kx::AppendToFile(log, big, why); }),
               0);
+    // An append promises a reason, but no fixed form for it.
+    EXPECT_FALSE(appendWhy.empty());
     // Both failed writes left the old bytes. The entry check that follows shows no temporary was
     // left either.
     EXPECT_EQ(Read(target), "old document");
